Every malloc, calloc and non-null free in the benchmark binary takes a global mutex, even when no allocation count is running. Threads that allocate at the same time therefore queue behind each other, and the bookkeeping can distort the timings that the benchmarks exist to measure. Allocations and frees outside a count should avoid that lock. The counts reported between startCounting and stopCounting must stay as they are.

track and untrack run for every successful allocation and every non-null free in the binary. Both take countLock before they look at any of the counting state. Outside a count that work is wasted: track acquires the mutex only to find counting false and return p, and untrack acquires it to loop over a table with trackedCount at 0. The benchmarks start and stop a count around particular solver runs, so the timed iterations probably run mostly with counting off. With several threads allocating, the lock adds contention that belongs to the harness and not to the solver.

The information needed to skip the lock is a single flag, so I make counting a std::atomic<bool> and test it before locking. A plain bool read outside the mutex would be a data race with startCounting and stopCounting. Giving each thread its own table would also avoid the lock, but a block may be freed by a different thread, and the peak is a sum over all threads, so that design is much harder to get right. The mutex stays for the time a count is running, because the table and the totals have to change together.

In track the flag has to be tested a second time under the lock, since stopCounting can run between the first test and the acquisition; without the second test a block could enter the table after it was emptied. In untrack the early return is correct because stopCounting sets trackedCount to 0 in the same locked section that clears counting, so with the flag off there is no entry to remove. A relaxed load is enough here. A thread that frees a tracked block must have received it through some synchronisation after the block was counted, so it reads true, or a later false written by stopCounting. An allocation that races with startCounting itself may go uncounted, but its order relative to the start is undefined today as well.

Take malloc(100) followed by free with counting off. At present that is two acquisitions of countLock, no table entry, and an unchanged pointer. With the new test it is two atomic loads with the same outcome. With counting on and an empty table, the same malloc still stores Block{p, 100} at index 0 under the lock, and the free still passes the flag test and searches the table under the lock.

The atomic is constant-initialised from false, which matters because malloc can be called before main. The assignments in startCounting and stopCounting compile unchanged against the atomic type. A test should pin down that peakBytes and blocks for a fixed sequence of allocations match today's values, that a block obtained before startCounting and freed during the count changes nothing, and that blocks allocated by worker threads started after startCounting are counted.

@@ -3,6 +3,7 @@
 // --wrap on the mangled name of tvProx1d).
 #include "benchHooks.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,10 @@
     uint64_t bytes;
 };
 // Guards the counting state below, from counting to result, since any thread may allocate or free.
+// Only counting may also be read without it: the flag is atomic so that the wrappers can skip the
+// lock, and with it any contention between allocating threads, while no count is running.
 std::mutex countLock;
-bool counting = false;
+std::atomic<bool> counting{false};
 Block tracked[maxTracked];
 int trackedCount = 0;
 uint64_t liveBytes = 0;
@@ -38,11 +41,12 @@
 // block obtained while the table is full, is not counted.
 void* track(void* p, uint64_t bytes)
 {
-    if (!p) {
+    if (!p || !counting.load(std::memory_order_relaxed)) {
         return p;
     }
     std::lock_guard<std::mutex> hold(countLock);
-    if (!counting || trackedCount == maxTracked) {
+    // Tested again, since stopCounting may have run before the lock was obtained.
+    if (!counting.load(std::memory_order_relaxed) || trackedCount == maxTracked) {
         return p;
     }
     tracked[trackedCount++] = Block{p, bytes};
@@ -59,6 +63,12 @@
 // An address not in the table, such as a block obtained before startCounting, is ignored.
 void untrack(void* p)
 {
+    // The table is empty while no count is running. Relaxed order is enough: a thread that frees a
+    // tracked block received it after the block was counted, so it reads true here unless
+    // stopCounting has emptied the table since.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(countLock);
     for (int i = 0; i < trackedCount; ++i) {
         if (tracked[i].p == p) {
@@ -138,6 +148,7 @@
 AllocationCount stopCounting()
 {
     std::lock_guard<std::mutex> hold(countLock);
+    // Both under one lock: untrack relies on the table being empty whenever counting is off.
     counting = false;
     trackedCount = 0;
     return result;
